When the link SDK throws during a user-information-view request, the bridge keeps the host's callback in its list of requests in flight. The host's function object and whatever it captured then stay alive with no result to expect, and another one piles up with each failure. A request that fails this way should release its callback uncalled, before GetUserInfoViews returns. Results of requests that went through must still arrive.

GetUserInfoViews moves the host's callback into user_info_views_in_flight_ before it calls the SDK, because the SDK may answer before that call returns. From then on, the request code has no path that takes the callback out again; OnUserInfoViewsResult does so when a result with the matching user_data arrives. If the SDK call throws, GuardedCall swallows the exception and reports it through LogThrown, and the function returns normally with the entry still in the vector. The same happens if the log statement or the ticket copy throws after the push_back, and in that case the SDK has never heard of the request at all.

Take a request with meeting_id 42 and a stored ticket, on an empty vector, where the SDK throws a std::runtime_error. Under the present lines the vector holds one callback afterwards, and a second failing request makes it two. Under the new lines the vector is empty after each call, and the callback has been destroyed without being called. When the SDK call returns normally, the entry stays in flight and is found by its address, as it is today.

I track this with a local pointer, unsent, which is set once the callback is in the vector and cleared when the SDK call returns. If it is still set after GuardedCall, something threw in between, so the entry has to go. Moving the push_back after the SDK call would be simpler, but it would break an SDK that answers synchronously, since the result would find no entry. I also considered calling the callback with an error code, but there is no agreed code for this case, and a host could mistake an invented one for an SDK result. Releasing it uncalled matches how the bridge already ends pending get-window and get-doc-code callbacks.

The search by address is now needed in two places, so I put it in a small helper, TakeInFlight, which expects the caller to hold the lock, and OnUserInfoViewsResult uses it too. The callback must be destroyed outside callbacks_mutex_, because its destructor may run host code that starts another request; dropped is therefore declared before the locked block. If the SDK answers first and throws afterwards, the entry is normally gone already and the helper returns null. A request without a callback never sets unsent. One trade-off remains: if the SDK throws and still answers later, that result is now refused as "user_data unknown", whereas today it reaches the callback. Since results are matched by address, such a late answer could also hit a newer callback allocated at the same address, but I consider an SDK that both throws and answers unlikely.

A test should make the SDK throw and check that an object captured by the callback is released by the time GetUserInfoViews returns, with the callback uncalled. It should also cover an SDK that answers synchronously and then throws, where the callback runs exactly once, and a normal request whose result arrives after an earlier one has failed.

@@ -56,6 +56,20 @@
   return framework::VariantToString(&shown);
 }
 
+// Takes the request with this user data out of those in flight; null when
+// there is none. The caller holds the lock.
+std::unique_ptr<KVLinkSdk::UserInfoViewsCallback> TakeInFlight(
+    std::vector<std::unique_ptr<KVLinkSdk::UserInfoViewsCallback>>& in_flight, const void* user_data) {
+  std::unique_ptr<KVLinkSdk::UserInfoViewsCallback> own;
+  auto found = std::find_if(in_flight.begin(), in_flight.end(),
+                            [user_data](const auto& request) { return request.get() == user_data; });
+  if (found != in_flight.end()) {
+    own = std::move(*found);
+    in_flight.erase(found);
+  }
+  return own;
+}
+
 }  // namespace
 
 int KVLinkSdkImpl::DpiForScale(float scale) {
@@ -133,6 +147,8 @@
 void KVLinkSdkImpl::GetUserInfoViews(KVLinkRequestValue p1, std::uint64_t meeting_id, int sence,
                                      KVLinkRequestValue p5, KVLinkRequestValue p6, UserInfoViewsCallback* callback) {
   std::unique_ptr<UserInfoViewsCallback> own = Adopt(callback);
+  // The user data of a request put in flight, until the SDK call has returned.
+  const void* unsent = nullptr;
   kelvo::GuardedCall(LogThrown("KVLinkSdkImpl::GetUserInfoViews"), [&] {
     if (ticket_.empty()) {
       KV_LOG(3, "KVLinkSdkImpl::GetUserInfoViews") << "ticket empty meetingid: " << meeting_id << " sence: " << sence;
@@ -144,6 +160,7 @@
       user_data = own.get();
       std::lock_guard<std::mutex> lock(callbacks_mutex_);
       user_info_views_in_flight_.push_back(std::move(own));
+      unsent = user_data;
     }
     KV_LOG(6, "KVLinkSdkImpl::GetUserInfoViews")
         << "GetUserInfoViews: meeting_id: " << meeting_id << " ticket: " << RedactSecret(ticket_);
@@ -151,7 +168,16 @@
     const std::string ticket = ticket_;
     GetSDKInstance()->GetUserInfoViews(p1, meeting_id, sence, p5, p6, ticket.c_str(),
                                        &KVLinkSdkImpl::KVLinkSdkUserInfoViewsCallback, user_data);
-  });
+    unsent = nullptr;
+  });
+  if (unsent == nullptr) return;
+  // Something threw, so no result is to be expected: the callback is taken
+  // back under the lock and ended uncalled outside it.
+  std::unique_ptr<UserInfoViewsCallback> dropped;
+  {
+    std::lock_guard<std::mutex> lock(callbacks_mutex_);
+    dropped = TakeInFlight(user_info_views_in_flight_, unsent);
+  }
 }
 
 // ---- link-channel events ----
@@ -267,12 +293,7 @@
     std::unique_ptr<UserInfoViewsCallback> own;
     {
       std::lock_guard<std::mutex> lock(callbacks_mutex_);
-      auto found = std::find_if(user_info_views_in_flight_.begin(), user_info_views_in_flight_.end(),
-                                [user_data](const auto& request) { return request.get() == user_data; });
-      if (found != user_info_views_in_flight_.end()) {
-        own = std::move(*found);
-        user_info_views_in_flight_.erase(found);
-      }
+      own = TakeInFlight(user_info_views_in_flight_, user_data);
     }
     if (!own) {
       KV_LOG(3, kFunction) << "user_data unknown";
